CheckLevelFile repeats the same steps for each refusal: test the optional why pointer, store the reason, return false. The size mismatch also buries two reasons in one conditional expression. Make each refusal read as one rule with its reason, keeping results and message texts unchanged.

CheckLevelFile refuses a file for four reasons, but the code has three blocks, each with its own `if (why)` guard, its own store and its own `return false`. The third block covers two reasons: it tests `size != LevelFileSize((size_t)n)` and then compares against the same LevelFileSize value again, inside a conditional expression, to choose the text. The rules are simple, yet the handling of `why` takes up more lines than the checks do, and a new rule would have to copy the guard correctly once more.

I will put the guard, the store and the false result into one small file-local helper, Refuse, so that each rule becomes a condition followed by its reason. A lambda inside CheckLevelFile would also work, but the anonymous namespace already holds small helpers such as PutWord, so a function there fits better. I will also compute the expected size once and split the mismatch into a less-than test and a greater-than test. Together these two tests cover exactly what `!=` covers, and an equal size passes both.

The order of the checks matters and stays as it is. The null and minimum-size test must come before ReadWord touches the data, and the negative-count test must come before `n` is converted to size_t. `count` is still written only after every rule has passed, and a null `why` is still accepted.

An empty level is 544 bytes and each record adds 284, so a file whose count is 1 should be 828 bytes. At 827 bytes, both the present code and the new code return false with "shorter than its record count says". At 829 bytes, both give "longer than its record count says". At 828 bytes, both return true and set `*count` to 1. A test should pin down those three sizes, a count of -1, and a refusal with `why` null. The editor and the level loader both pass `why`, and they get the same texts as before.

@@ -20,6 +20,11 @@
   unsigned char bytes[4];
   WriteLe32(bytes, (uint32_t)value);
   out.insert(out.end(), bytes, bytes + 4);
+}
+
+bool Refuse(const char** why, const char* reason) {
+  if (why) *why = reason;
+  return false;
 }
 
 } // namespace
@@ -79,21 +84,12 @@
 void gameRectData::SetFloat(int word, float value) { memcpy(&words[word], &value, sizeof value); }
 
 bool CheckLevelFile(const unsigned char* data, size_t size, int* count, const char** why) {
-  if (!data || size < LevelFileSize(0)) {
-    if (why) *why = "shorter than an empty level";
-    return false;
-  }
+  if (!data || size < LevelFileSize(0)) return Refuse(why, "shorter than an empty level");
   int32_t n = ReadWord(data);
-  if (n < 0) {
-    if (why) *why = "its record count is negative";
-    return false;
-  }
-  if (size != LevelFileSize((size_t)n)) {
-    if (why)
-      *why = size < LevelFileSize((size_t)n) ? "shorter than its record count says"
-                                             : "longer than its record count says";
-    return false;
-  }
+  if (n < 0) return Refuse(why, "its record count is negative");
+  size_t expected = LevelFileSize((size_t)n);
+  if (size < expected) return Refuse(why, "shorter than its record count says");
+  if (size > expected) return Refuse(why, "longer than its record count says");
   if (count) *count = n;
   return true;
 }
